The PrintUsing tests depend on one another through the runtime's pending error. A test that provokes an error leaves it pending, so when the suite runs in one process the next test formats nothing and fails, although the formatter is correct. An error that a formatting test does not expect can also go unnoticed when the text happens to match. Make each test start with no error pending, and make a test fail if it ends with an error that it did not expect. The error tests should also cover more value types, a negative start, and every overload while an error is pending.

The fixture's SetUp calls rt_strings_init and does nothing else, and the comment above the class says outright that it does not touch error_state. That object is a global of the runtime, so its error_pending field outlives a single test. The error tests provoke an error, read error_pending, and then return with the number still stored there. Nothing in the fixture puts it back to 0.

This matters because of the contract of rt_print_using: with an error pending it appends nothing and returns 0. A leftover error therefore changes what the next call does. The comment suggests that reading error_pending only after the test's own call is enough, but by then the call has already been turned into a no-op by the earlier error.

Two neighbouring tests show the effect when they share a process. StringForNumericFieldIsATypeMismatch ends with 13 pending. NumberForStringFieldIsATypeMismatch then formats 5.0 with the picture "NAME \\  \\" and expects "NAME ", but the call returns at once and the text is "". Its second check still finds 13, which is the number left by the previous test, so that check passes for the wrong reason. With the pending error cleared in SetUp, the same call writes "NAME " and raises its own 13.

The later tests suffer in the same way. TemplateWithoutFieldIsAnIllegalCall expects "NO FIELD" and error 5, but would get "" and 13. PendingErrorAppendsNothing calls rt_raise_error(6), and since the first pending error wins, the older number stays and the final comparison with 6 fails. If the test runner starts a separate process for each test, none of this shows, which is probably how it can stay unnoticed. A plain run of the test binary should work as well.

There is a second, quieter gap. A test that compares only the text cannot tell whether an error was raised along the way. The picture "NO FIELD" demonstrates that this is possible: the text comes out complete and error 5 is raised all the same. A test that expected just that text would pass today. The fixture is the right place to catch this, because it then holds for the tests that never mention errors.

I clear error_pending in SetUp and add a small static helper, take_error, which returns the pending number and sets it back to 0. The error tests compare its result with the expected number. TearDown calls it once more and expects 0, so an error that no test has taken becomes a failure of the test that raised it. Because the helper also clears the number, whatever runs after this fixture in the same process does not inherit it.

Clearing in SetUp alone would cure the order dependence, but it would also hide unexpected errors by wiping them before anyone looks. Checking in TearDown alone would leave the first test exposed to an error from some other suite. I want both. I could also assign 0 by hand in each error test, but that is easy to forget, and a forgotten reset is exactly the present problem.

I reset only error_pending and leave the rest of rt_error_state alone. The contract of rt_print_using speaks of a pending error and of no other field, and the structure holds an atomic member, so assigning a fresh object to it would not compile anyway. Raising an error may also set attention_flag, which still has to be checked, but that flag concerns the check point between statements, which these tests do not call.

Once an error can be taken, one test can hold several error cases, and I use that where the present cases are thin. A number for a string field is tried only with a double and a backslash field, so I add an int64_t for "&" and a float for "!", both expecting "NAME " and 13. A string for a template without a field should give "NO FIELD" and 5, as a double does. Infinity gets a double case beside the float and long double ones. The start position is 0-based, so -1 is outside the template just as 3 is for "##", and it should append nothing and raise 5.

PendingErrorAppendsNothing has a comment that promises more than the test does. It says that every overload appends nothing and returns 0, but the test calls only the double, string and int64_t overloads, and it looks at next_start only after the first of them. I add uint64_t, float and long double, and check next_start after each call. All of these expectations follow from the rule that a pending error gives no text and the result 0.

I also want to show that the pending error is the sole reason for the empty results. After take_error returns 6, formatting 5.0 with "A ##" has to give "A  5": the literal "A ", then the two-wide field " 5". If the picture were wrong in some other way, the empty results before it would prove little. In the same spirit, after the string has been refused by "VALUE ##.##", formatting 5.0 with that picture gives "VALUE  5.00".

I do not assert next_start in the new mismatch, start and infinity cases. The header gives 0 as the result when an error is already pending, but it does not say what is returned by the call that raises the error, so I keep to the text and the error number there. The existing next_start checks stay as they are. Each comparison with error_pending keeps its expected number and now goes through the helper, and the fixture comment has to change because its statement about SetUp no longer holds.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Each test starts from freshly initialised string storage, since SetUp calls rt_strings_init.
-// SetUp does not touch error_state, so the error tests read error_pending only after their own
-// call.
+// Each test starts from freshly initialised string storage and with no error pending.
+// error_state outlives a test, and rt_print_using appends nothing while an error is pending, so
+// an error left behind by one test would spoil the next.
 class PrintUsing : public ::testing::Test {
   protected:
-    void SetUp() override { rt_strings_init(); }
+    void SetUp() override {
+        error_state.error_pending = 0;
+        rt_strings_init();
+    }
+
+    // The error tests take the error they expect. One that is still pending here was raised by a
+    // call that should have succeeded, even if its text was right.
+    void TearDown() override {
+        EXPECT_EQ(take_error(), 0u) << "the test left an error pending";
+    }
+
+    // Returns the pending error number, 0 if there is none, and clears it so that the test can
+    // go on formatting.
+    static rt_error take_error() {
+        rt_error raised = error_state.error_pending;
+        error_state.error_pending = 0;
+        return raised;
+    }
 
     // Formats one value from start and returns the appended text; next_start gets
     // the result.
@@ -311,53 +328,68 @@
     // raised.
     EXPECT_EQ(format_text("VALUE ##.##", "AB"), "VALUE ");
     EXPECT_EQ(next_start, 0);
-    EXPECT_EQ(error_state.error_pending, 13u);
+    EXPECT_EQ(take_error(), 13u);
+    // The same picture accepts a number once the error has been taken.
+    EXPECT_EQ(format("VALUE ##.##", 5.0), "VALUE  5.00");
 }
 
 TEST_F(PrintUsing, NumberForStringFieldIsATypeMismatch) {
     EXPECT_EQ(format("NAME \\  \\", 5.0), "NAME ");
-    EXPECT_EQ(error_state.error_pending, 13u);
+    EXPECT_EQ(take_error(), 13u);
+    // The other two string fields refuse numbers as well.
+    EXPECT_EQ(format("NAME &", int64_t{5}), "NAME ");
+    EXPECT_EQ(take_error(), 13u);
+    EXPECT_EQ(format("NAME !", 5.0f), "NAME ");
+    EXPECT_EQ(take_error(), 13u);
 }
 
 TEST_F(PrintUsing, TemplateWithoutFieldIsAnIllegalCall) {
     // With no field, the whole text is written once before error 5 is raised.
     EXPECT_EQ(format("NO FIELD", 5.0), "NO FIELD");
     EXPECT_EQ(next_start, 0);
-    EXPECT_EQ(error_state.error_pending, 5u);
+    EXPECT_EQ(take_error(), 5u);
+    // A string value finds no field either.
+    EXPECT_EQ(format_text("NO FIELD", "X"), "NO FIELD");
+    EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(PrintUsing, TemplateWithoutFieldFromAnInnerStartEnds) {
     // From index 3, "FIELD" runs to the end. The wrap writes "NO FIELD" again before the error.
     EXPECT_EQ(format("NO FIELD", 5.0, 3), "FIELDNO FIELD");
-    EXPECT_EQ(error_state.error_pending, 5u);
+    EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(PrintUsing, EmptyTemplateIsAnIllegalCall) {
     EXPECT_EQ(format("", 5.0), "");
-    EXPECT_EQ(error_state.error_pending, 5u);
+    EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(PrintUsing, StartOutsideTheTemplateIsAnIllegalCall) {
     // Start 3 lies past the end of a two-byte picture, so nothing at all is appended.
     EXPECT_EQ(format("##", 5.0, 3), "");
-    EXPECT_EQ(error_state.error_pending, 5u);
+    EXPECT_EQ(take_error(), 5u);
+    // Positions count from 0, so -1 lies before the picture.
+    EXPECT_EQ(format("##", 5.0, -1), "");
+    EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(PrintUsing, InfinityIsAnIllegalCall) {
     // Even the literal "A " before the field is not written for an infinite value.
     EXPECT_EQ(format("A ##", std::numeric_limits<float>::infinity()), "");
     EXPECT_EQ(next_start, 0);
-    EXPECT_EQ(error_state.error_pending, 5u);
+    EXPECT_EQ(take_error(), 5u);
+    EXPECT_EQ(format("A ##", std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(PrintUsing, NotANumberIsAnIllegalCall) {
     EXPECT_EQ(format("##", std::nan("")), "");
-    EXPECT_EQ(error_state.error_pending, 5u);
+    EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(PrintUsing, ExtendedInfinityIsAnIllegalCall) {
     EXPECT_EQ(format("##", -std::numeric_limits<long double>::infinity()), "");
-    EXPECT_EQ(error_state.error_pending, 5u);
+    EXPECT_EQ(take_error(), 5u);
 }
 
 TEST_F(PrintUsing, PendingErrorAppendsNothing) {
@@ -367,8 +399,18 @@
     EXPECT_EQ(format("A ##", 5.0), "");
     EXPECT_EQ(next_start, 0);
     EXPECT_EQ(format_text("A &", "X"), "");
+    EXPECT_EQ(next_start, 0);
     EXPECT_EQ(format("A ##", int64_t{5}), "");
-    EXPECT_EQ(error_state.error_pending, 6u);
+    EXPECT_EQ(next_start, 0);
+    EXPECT_EQ(format("A ##", uint64_t{5}), "");
+    EXPECT_EQ(next_start, 0);
+    EXPECT_EQ(format("A ##", 5.0f), "");
+    EXPECT_EQ(next_start, 0);
+    EXPECT_EQ(format("A ##", 5.0L), "");
+    EXPECT_EQ(next_start, 0);
+    EXPECT_EQ(take_error(), 6u);
+    // Only the pending error held the text back: the first call now succeeds.
+    EXPECT_EQ(format("A ##", 5.0), "A  5");
 }
 
 } // namespace
